The start-up recovery promises that everything it has to say reaches the user in one message. Today that promise depends on every exit of offerRecovery remembering to tell the gathered parts itself, with a lambda that may run only once. The question, the engine run and the telling are all mixed in one long function, so a new exit could easily lose the report or send it empty. Please separate these stages and have the report told from a single place. What the user is asked, what is told and when the folder view is refreshed must stay exactly as they are.

offerRecovery currently does four jobs in one body. It collects the ignored journals, decides whether the question can be asked, asks it and runs the engine, and finally reports. The jobs share one vector, parts, and each exit has to hand that vector over before it returns.

There are five such exits. When there is no unfinished journal, the function calls tellParts and returns. The Unreadable and Replaced cases each do the same. After the engine has run, one branch passes reportNotice(std::move(parts)) to afterTheWork and returns, and the last path falls through to a final tellParts. The comment on the lambda warns that it moves the parts out and so may run only once, as the last step of a path.

That rule holds today, but only by discipline. A further exit that forgets tellParts would silently drop what was gathered, including a JournalIgnored part added at the very beginning. A path that told the parts and then went on would most likely report an empty list the second time. Neither mistake would be caught by the compiler, so I want the control flow itself to guarantee a single telling.

The stages need to pass very little to each other. The engine only needs to know whether the user made a choice, and which one. So I give the asking stage the return type std::optional<RecoveryChoice>: it is empty when the folder is Unreadable or Replaced, after the matching part has been added to parts, and otherwise it holds the answer from askRecovery. offerRecovery then runs the engine only when a choice exists, and everything flows down to one call of reportNotice.

The same optional also settles the refresh. At present afterTheWork can be reached only after recoverUnfinished has been called, whether that call returned a result or threw a PlatformError. With the new shape, the condition is that there is a choice and that the folder worked on is the one shown. A separate flag saying that work was attempted would only repeat what the optional already says.

I considered a small guard object that tells the parts in its destructor, since that would also cover every exit. I reject it because telling opens a message through form.messages, and doing that while an exception unwinds would change what happens on a failure. It could also throw from a destructor. Here the catch takes only PlatformError, so any other exception leaves the function with nothing told, and the straight-line version keeps that.

The identity comparison appears twice today, once negated before the question and once in its positive form after the work. I put it in one helper, isShown, which is true when both held folders exist and their identities are equal. Before the question, the present test is that unfinished.folder is not null and that before is either null or has a different identity. Given a non-null folder, that is precisely the negation of isShown, so I keep the explicit null test and negate the helper. Dropping the null test would be wrong, because a missing folder would then also trigger openFolderFromOutside.

The comparison after the work must still be evaluated afresh. Opening the folder for the question may have failed, in which case the window shows some other folder and must not be refreshed as if it were the one worked on. Since isShown reads form.File1.heldFolder() on each call, nothing stale is carried from before the question to after the work. Building the notice just before this second check is harmless, because the notice depends only on parts.

Take a start where one file under a journal's name was ignored and the unfinished journal's folder is Unreadable with code 68. Under the present lines, parts holds JournalIgnored and then RecoveryPostponed with 68, tellParts sends both as one report, and the function returns. Under the new lines, the asking stage adds the same second part and returns std::nullopt, so the engine is skipped. reportNotice receives the same two parts in the same order, and form.messages.tell is called once.

Now take a Readable folder with device 2049 and inode 1835011 that is also the folder shown, where the user picks Rollback and the engine throws a PlatformError. Both versions turn the error into a StepFailed part for AppendRecovery, and both then call afterTheWork with that notice, because the identities match. If the window shows inode 1835012 instead, both skip the refresh and tell the notice directly. With no journals at all, parts is empty, reportNotice yields nothing, and no message appears in either version.

The signature of offerRecovery stays as it is, so the crash, trust, place and identity tests that call it compile unchanged. The stages live in the unnamed namespace, and so nothing else can come to depend on them. The opening comment names tellParts, which no longer exists, so it has to describe the single telling at the end. The comment about opening the folder possibly having failed still matters and belongs beside the second isShown check.

Since no outcome should differ, the existing recovery tests are the main safety net. The cases most worth pinning are those where the exits used to differ: an ignored journal together with an Unreadable folder, and the same with a Replaced one. Each should record exactly one notice holding both parts in order, with askRecovery never called. A third useful case has the window on another folder that cannot be left before the question, and it should check that the report is told once without the provisional names being blanked.

@@ -2,8 +2,8 @@
  * Finds work left unfinished in a journal, lets the user choose what becomes of it, and gathers
  * all there is to say into one list of report parts. The state of the journal's folder decides
  * whether the question is asked at all. The answer goes to the engine, and its result, or the
- * error that stopped it, joins the parts. They are told once on each path: through afterTheWork
- * when the folder concerned is the one shown, by tellParts otherwise.
+ * error that stopped it, joins the parts. They are told in one place, at the end of offerRecovery:
+ * through afterTheWork when the folder worked on is the one shown, by form.messages otherwise.
  */
 #include "handlers/rename/StartupRecovery.h"
 
@@ -28,6 +28,59 @@
                         run.missing, run.cancelled, std::move(failed)};
 }
 
+// Whether the file list shows the files of folder itself: identity decides, not the path.
+bool isShown(const Form1& form, const std::shared_ptr<HeldFolder>& folder) {
+    const std::shared_ptr<HeldFolder>& shown = form.File1.heldFolder();
+    return shown != nullptr && folder != nullptr && shown->identity() == folder->identity();
+}
+
+// The user's choice, or nothing when the question waits for the next start: parts says why then.
+std::optional<RecoveryChoice> askChoice(Form1& form, UserQuestions& questions,
+                                        const UnfinishedJournal& unfinished,
+                                        std::vector<ReportPart>& parts) {
+    const JournalHead& head = unfinished.journal.head;
+    // Only a Readable folder leads on to the question; the other two states are reported and leave
+    // before recoverUnfinished is called.
+    switch (unfinished.folderState) {
+        case UnfinishedJournal::FolderState::Unreadable:
+            parts.emplace_back(RecoveryPostponed{head.folder, unfinished.folderError});
+            return std::nullopt;
+        case UnfinishedJournal::FolderState::Replaced:
+            parts.emplace_back(RecoveryFolderReplaced{head.folder});
+            return std::nullopt;
+        case UnfinishedJournal::FolderState::Readable:
+            break;
+    }
+    // With 10 pairs in the journal and 4 places equal to New, the question speaks of 4 files out
+    // of 10.
+    const UnfinishedWork work{head.kind, head.folder, head.pairs.size(),
+                              countPlaces(unfinished.places, PairPlace::New)};
+    // The window shows the folder concerned while it asks, so that the user sees its files.
+    if (unfinished.folder != nullptr && !isShown(form, unfinished.folder)) {
+        try {
+            openFolderFromOutside(form, head.folder);
+        } catch (const PlatformError&) {
+            // Asked all the same, over the folder shown.
+        }
+    }
+    return questions.askRecovery(work);
+}
+
+// Has the engine carry out the choice; its result, or the error that stopped it, joins parts.
+void carryOut(Form1& form, UnfinishedJournal& unfinished, RecoveryChoice choice,
+              std::vector<ReportPart>& parts) {
+    try {
+        const RecoveryRun run =
+            recoverUnfinished(form.platform, unfinished, choice, *form.progress);
+        parts.emplace_back(recoveryDone(run));
+        if (run.journalIncomplete) {
+            parts.emplace_back(JournalIncomplete{unfinished.path, *run.journalIncomplete});
+        }
+    } catch (const PlatformError& error) {
+        parts.emplace_back(stepFailed(FailedStep::AppendRecovery, error));
+    }
+}
+
 }  // namespace
 
 void offerRecovery(Form1& form, UserQuestions& questions) {
@@ -38,67 +91,21 @@
     for (std::u16string& path : search.ignored) {
         parts.emplace_back(JournalIgnored{std::move(path)});
     }
-    // Moves the parts out, so it may run only once, as the last step of a path. Where reportNotice
-    // gives no notice, no message appears.
-    const auto tellParts = [&form, &parts] {
-        if (std::optional<Notice> notice = reportNotice(std::move(parts))) {
-            form.messages.tell(*notice);
-        }
-    };
-    if (!search.unfinished) {
-        tellParts();
-        return;
+    std::optional<RecoveryChoice> choice;
+    if (search.unfinished) {
+        choice = askChoice(form, questions, *search.unfinished, parts);
     }
-    UnfinishedJournal& unfinished = *search.unfinished;
-    const JournalHead& head = unfinished.journal.head;
-    // Only a Readable folder leads on to the question; the other two states are reported and leave
-    // before recoverUnfinished is called.
-    switch (unfinished.folderState) {
-        case UnfinishedJournal::FolderState::Unreadable:
-            parts.emplace_back(RecoveryPostponed{head.folder, unfinished.folderError});
-            tellParts();
-            return;
-        case UnfinishedJournal::FolderState::Replaced:
-            parts.emplace_back(RecoveryFolderReplaced{head.folder});
-            tellParts();
-            return;
-        case UnfinishedJournal::FolderState::Readable:
-            break;
+    if (choice) {
+        carryOut(form, *search.unfinished, *choice, parts);
     }
-    // With 10 pairs in the journal and 4 places equal to New, the question speaks of 4 files out
-    // of 10.
-    const UnfinishedWork work{head.kind, head.folder, head.pairs.size(),
-                              countPlaces(unfinished.places, PairPlace::New)};
-    // The window shows the folder concerned while it asks, so that the user sees its files.
-    const std::shared_ptr<HeldFolder>& before = form.File1.heldFolder();
-    if (unfinished.folder != nullptr &&
-        (before == nullptr || before->identity() != unfinished.folder->identity())) {
-        try {
-            openFolderFromOutside(form, head.folder);
-        } catch (const PlatformError&) {
-            // Asked all the same, over the folder shown.
-        }
+    const std::optional<Notice> notice = reportNotice(std::move(parts));
+    // Looked up again after the work, because opening the folder for the question may have
+    // failed: the view is refreshed only if it shows the folder worked on.
+    if (choice && isShown(form, search.unfinished->folder)) {
+        afterTheWork(form, withTrailingSlash(form.File1.path()), notice);
+    } else if (notice) {
+        form.messages.tell(*notice);
     }
-    const RecoveryChoice choice = questions.askRecovery(work);
-    try {
-        const RecoveryRun run =
-            recoverUnfinished(form.platform, unfinished, choice, *form.progress);
-        parts.emplace_back(recoveryDone(run));
-        if (run.journalIncomplete) {
-            parts.emplace_back(JournalIncomplete{unfinished.path, *run.journalIncomplete});
-        }
-    } catch (const PlatformError& error) {
-        parts.emplace_back(stepFailed(FailedStep::AppendRecovery, error));
-    }
-    // Looked up again after the work, because opening the folder above may have failed. Identity
-    // decides, not the path, so the view is refreshed only if it shows the folder worked on.
-    const std::shared_ptr<HeldFolder>& shown = form.File1.heldFolder();
-    if (shown != nullptr && unfinished.folder != nullptr &&
-        shown->identity() == unfinished.folder->identity()) {
-        afterTheWork(form, withTrailingSlash(form.File1.path()), reportNotice(std::move(parts)));
-        return;
-    }
-    tellParts();
 }
 
 }  // namespace minamori
